The preset file code repeats itself. The start-up reading and the tweak window's reading each spell out the same walk over the comment header and the parameter blocks, although they differ only in when they stop. The writer unpacks precision and decimals by hand for each float, the save path repeats the same errno fallback three times, and the start-up loader leaves an endless loop from its middle. A format change could easily reach one copy and miss another. State each of these rules once, and keep results, file text, log lines, error codes and exceptions exactly as they are.

ParseScenePresetBlocks and ParseScenePresetExact do nearly the same work. Each builds a LineReader, calls SkipCommentHeader, keeps the returned line as the label of block 0, and then calls ReadBlock in a loop that reads a new label line only when i is above 0. The rule about the first label is the least obvious part of the format, yet it stands in both functions, and only the first one explains it.

The real difference between the two is the stop condition. The start-up form tests in.Eof() before each block and also stops at kParamCount, whereas the exact form counts to kParamCount and makes no Eof test at all. After that, the start-up form fills the remaining parameters from the borders. The defaults therefore belong to one caller, while the walk over the blocks belongs to both.

I put that walk into one local function, ReadBlocks, which takes the text, the file name, the stop rule and the preset, and returns how many blocks it has read. The start-up form uses the returned count as the first index to fill with defaults. The exact form has no use for the count and ignores it, because it either reads all 94 blocks or leaves through an exception.

For the stop rule I prefer a small enum, ReadUntil, to a bool. A call that ends in a bare true or false would hide the one thing that distinguishes the two readers, while ReadUntil::Eof and ReadUntil::LastParam say it at the call. Another option is to have the start-up form call the exact one and catch the ConversionError at the end of a short text. That would be wrong, because a bad value in the middle of a file must still reach the caller as an error.

The position of the Eof test matters. SkipCommentHeader has already consumed the first label when the loop starts, so a text that ends with that label line is at its end before block 0 is read. Today the start-up form reads no block in that case, and all 94 parameters take their defaults. ReadBlocks makes the same test before each block, including the first, so it returns 0 there. I add a comment on this, since somebody could easily move the test below the label read.

Take a text with comment lines followed by one complete block and nothing more. In the present start-up form, i is 1 when the Eof test ends the loop, and the default loop runs from k = 1 to 93. With the shared function the returned count is 1, the variable given is 1, and the same 93 entries get their label and MinVal from borders, with the form and both oscillator values set to 0.

The exact form behaves differently on the same text, and it has to stay that way. It goes on to the second block, where LineReader supplies empty lines past the end, so the float conversion throws ConversionError. With ReadUntil::LastParam the Eof test is skipped, so ReadBlocks also goes on to index 1 and meets the same error. The tweak window depends on this to refuse a short file.

Errors in the middle of a text need the same care. Both readers write straight into the preset they are given, so entries read before the error stay there. ReadBlocks passes preset[count] to ReadBlock in the same way and uses no temporary array. LoadScenePresets also has a comment saying that a ConversionError leaves a partly filled preset as the last element, and that remains true because the entry is still appended before it is parsed.

In FormatScenePreset, the base value and the two oscillator values each take a TextFormat apart into precision and decimals for FixedText. A short helper, FormatValue, takes the value and the TextFormat together. With it, the local variable base is no longer needed, and the block's lines can be read in their file order. The formats themselves still come from PresetFileFormat and kOscillatorFormat, so the written text keeps its digits, and the line lambda still adds the CR LF.

WriteScenePresetFile has three failure exits that return errno, or EIO if errno is 0. I move that choice into ErrnoOrEio. It must be called directly in each return statement, before the deleter of out can run std::fclose and possibly change errno. The return value is evaluated before locals are destroyed, so the order is the same as with the expression written inline. For a path in a missing folder, fopen fails and the function still returns ENOENT.

I leave the FlushFileToDisk exit alone. That function already returns an error code of its own, and reading errno again there could replace a precise code with a later one. The release() call in the final fclose also stays where it is, because it keeps the deleter from closing the stream a second time.

LoadScenePresets runs a for loop with no condition and leaves it through a test that joins two separate reasons: the limit kMaxPresets and a missing file. I move the limit into the loop condition and let a missing file break out, so the closing log line and the return stand after the loop. For that, n has to be declared before the loop.

With scene0.txt, scene1.txt and scene3.txt present, the loop breaks at n = 2, logs that 2 presets are loaded and returns 2, as it does now. With all numbers from 0 to 254 present, the present code enters the body at n = 255 and returns 255 without asking whether that file exists. The new condition ends the loop at 255 with the same count, which still fits in uint8_t.

The public functions keep their signatures, so the live reload, the tweak window and the fuzz target need no change. Tests should pin the places where the two readers part: a text that ends right after the first label, a text with one block, and a text with more than 94 blocks. The first two should give defaults in the start-up form and a ConversionError in the exact form, while the third should read without error in both. A round trip through FormatScenePreset and a sequence of files with a gap would cover the writer and the loader.

@@ -28,24 +28,43 @@
   in.ReadLine();  // separator
 }
 
+// Where the reading of blocks stops: at the end of the text, or only after the 94th block.
+enum class ReadUntil { Eof, LastParam };
+
+// The comment header, then the blocks, at most 94. Returns how many blocks were read.
+int ReadBlocks(std::string_view text, const std::string& fileName, ReadUntil until,
+               TScene1ParamIArray& preset) {
+  LineReader in(text, fileName);
+  // The line that ends the comment header is block 0's label, which is why only blocks after the
+  // first read their label line.
+  std::string_view label = in.SkipCommentHeader();
+  int count = 0;
+  // The model holds 94 parameters: whatever follows the 94th block is not read.
+  while (count < kParamCount) {
+    // Block 0's label has been read by now, so a text that ends with it gives no block here.
+    if (until == ReadUntil::Eof && in.Eof()) break;
+    if (count > 0) label = in.ReadLine();
+    ReadBlock(in, label, preset[count]);
+    ++count;
+  }
+  return count;
+}
+
+std::string FormatValue(float value, TextFormat format) {
+  return FixedText(value, format.precision, format.decimals);
+}
+
+// The error code of the step that just failed; EIO if that step did not set errno.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 void ParseScenePresetBlocks(std::string_view text, const std::string& fileName,
                             const TScene1ParamBorders& borders, TScene1ParamIArray& preset) {
-  LineReader in(text, fileName);
-  // The line that ends the comment header is block 0's label, which is why only blocks after the
-  // first read their label line.
-  std::string_view line = in.SkipCommentHeader();
-  int i = 0;
-  // The model holds 94 parameters: whatever follows the 94th block is not read.
-  while (!in.Eof() && i < kParamCount) {
-    if (i > 0) line = in.ReadLine();
-    ReadBlock(in, line, preset[i]);
-    ++i;
-  }
+  const int given = ReadBlocks(text, fileName, ReadUntil::Eof, preset);
   // The defaults come from `borders`, so these borders must already be loaded. For the missing
   // parameters the base value is the lower border and there is no oscillation.
-  for (int k = i; k < kParamCount; ++k) {
+  for (int k = given; k < kParamCount; ++k) {
     preset[k].Label = borders[k].Label;
     preset[k].BaseVal = borders[k].MinVal;
     preset[k].OscForm = 0;
@@ -54,14 +73,9 @@
   }
 }
 
-// There is no Eof test: all 94 blocks are always read, whatever the length of the text.
+// LastParam means no Eof test: all 94 blocks are always read, whatever the length of the text.
 void ParseScenePresetExact(std::string_view text, const std::string& fileName, TScene1ParamIArray& preset) {
-  LineReader in(text, fileName);
-  std::string_view line = in.SkipCommentHeader();
-  for (int i = 0; i < kParamCount; ++i) {
-    if (i > 0) line = in.ReadLine();
-    ReadBlock(in, line, preset[i]);
-  }
+  ReadBlocks(text, fileName, ReadUntil::LastParam, preset);
 }
 
 std::string FormatScenePreset(const TScene1ParamIArray& preset) {
@@ -76,13 +90,12 @@
   for (const TScene1ParamInterface& p : preset) {
     // The base value's precision and decimals depend on the type tag in the label, while both
     // oscillator values share kOscillatorFormat.
-    const TextFormat base = PresetFileFormat(TypeTagOf(p.Label));
     line(p.Label);
-    line(FixedText(p.BaseVal, base.precision, base.decimals));
+    line(FormatValue(p.BaseVal, PresetFileFormat(TypeTagOf(p.Label))));
     // The form is written as a plain decimal integer, which ReadInt(0, 255) reads back.
     line(std::to_string(p.OscForm));
-    line(FixedText(p.Osc1, kOscillatorFormat.precision, kOscillatorFormat.decimals));
-    line(FixedText(p.Osc2, kOscillatorFormat.precision, kOscillatorFormat.decimals));
+    line(FormatValue(p.Osc1, kOscillatorFormat));
+    line(FormatValue(p.Osc2, kOscillatorFormat));
     line(kPresetSeparator);
   }
   return out;
@@ -99,12 +112,12 @@
   const std::string text = FormatScenePreset(preset);
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return errno != 0 ? errno : EIO;
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return errno != 0 ? errno : EIO;
+  if (!out) return ErrnoOrEio();
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return ErrnoOrEio();
   // The bytes are flushed to the disk before the stream is closed. release() then keeps the
   // deleter from closing it twice.
   if (const int code = FlushFileToDisk(out.get()); code != 0) return code;
-  if (std::fclose(out.release()) != 0) return errno != 0 ? errno : EIO;
+  if (std::fclose(out.release()) != 0) return ErrnoOrEio();
   return 0;
 }
 
@@ -113,15 +126,13 @@
   Show.ScenePresets.reserve(kMaxPresets);
   Sink.LogLine("loading presets");
   std::string text;
+  int n = 0;
   // Preset numbers stop at 254: a data/scene255.txt is not read.
-  for (int n = 0;; ++n) {
+  for (; n < kMaxPresets; ++n) {
     // With scene0.txt, scene1.txt and scene3.txt present, scene2.txt is missing at n = 2, so 2 is
     // returned and scene3.txt is never read.
     const std::string fileName = NumberedTextFileName(prefix, n);
-    if (n == kMaxPresets || !FileExists(fileName)) {
-      Sink.LogLine("number of loaded presets: " + std::to_string(n));
-      return static_cast<uint8_t>(n);
-    }
+    if (!FileExists(fileName)) break;
     Sink.LogLine("loading preset: " + fileName);
     const int code = ReadTextFile(fileName, text);
     Sink.LogLine("reading comment headers");
@@ -133,6 +144,8 @@
     Show.ScenePresets.emplace_back();
     ParseScenePresetBlocks(text, fileName, Show.ParamBorders, Show.ScenePresets.back());
   }
+  Sink.LogLine("number of loaded presets: " + std::to_string(n));
+  return static_cast<uint8_t>(n);
 }
 
 }  // namespace rv3
